The window layout checks should survive any number in the settings, since these can be edited by hand. Today a kept width or position near the limits of int overflows while the frame and title bar are worked out, before the result is compared with the screens. The behaviour is then undefined, and a window kept on the second screen can open on the first. Fitting a shown window's rectangle onto the screens has the same weakness. Extreme values should be judged by where the window really lies. Ordinary values must give the same placement as today.

The kept window fields are plain 32-bit integers from a settings file that a user may edit, so any int can arrive in WinX, WinY, WinWidth and WinHeight. SaneWindowPlacement is where such values are supposed to become harmless. Its only filter on the size is a lower bound: each side must reach kMinWindowSize. Nothing limits the size or the position from above before the first calculation with them.

That first calculation is the argument of TitleBarScreen, kept.width() + frame.left() + frame.right(), computed in int. With the frame (4, 30, 4, 4) and a kept width of 2147483647, the sum should be 2147483655, which an int cannot hold. Signed overflow is undefined behaviour in C++. If it happens to wrap, the title bar gets a width of -2147483641.

The position has the same problem one step later. TitleBarScreen builds QRect(pos, QSize(width, 24)), and QRect stores its right and bottom edges as ints. A kept x of 2147483000 with a frame width of 1008 puts the last column at 2147484007, again beyond the limit of 2147483647. A y close to the limit does the same with the 24 rows. What intersected makes of a rectangle with a wrapped edge is nothing this function should depend on.

FitWindowOnScreen looks safer than it is. Its comment says that the overlap is measured in 64 bits so that huge rectangles cannot overflow, but only the final product is 64 bits wide. By then content.marginsAdded(frame) has already moved each edge outwards in int arithmetic, and the overlap is taken from that result. So the product is protected while the rectangle that feeds it is not, and the comment promises more than the code does.

The simplest remedy would be to clamp the stored numbers to some plausible range first. I don't like that, because it needs an invented limit for how far away a screen may be, and a clamped position is a different position. A value moved to the edge of the range could then land on a screen where the window never was. Discarding large sizes would also change the outcome for sizes such as 100000, which today are accepted and cut to the screen.

The rule itself is sound, and only the number type is too narrow. So I keep every threshold and do the geometry in qint64. A small TSpan holds the first pixel and the pixel count on one axis, and a TBox holds one such span per axis. SharedPixels returns how many pixels two spans have in common, and never less than 0. Sums of a few ints are far from the 64-bit limits, so no check for overflow is needed anywhere.

BoxOf needs some care. QRect::width() returns an int as well, and a rectangle whose edges lie far enough apart is wider than an int can express. I therefore compute the count from right() and left() after widening. Framed then adds the margins to such a box, which replaces marginsAdded in FitWindowOnScreen. For ordinary rectangles this gives the same edges as before.

In TitleBarScreen the conditions stay as they are: at least 100 pixels of width, at least 12 rows, and strictly more width than the best screen so far. A tie therefore still goes to the earlier screen, and a title bar split 60 and 60 across two screens still counts on neither. Only the source of the two numbers changes.

LimitedSize has to follow, because FitWindowOnScreen passes it content.size(), which narrows the content to int once more. It now takes the two sides as qint64 and clamps each between 1 and what the area leaves inside the frame. That equals the old boundedTo followed by expandedTo: if the frame alone exceeds the area, the upper limit is raised to 1 and the side becomes 1. Its result fits in an int because the area's own size does.

Inside is the last piece. In FitWindowOnScreen the frame's left edge is the content's left edge minus the margin, which can fall below the smallest int, so Inside takes x and y in 64 bits. The order of min and max is kept, so a frame larger than the area still sits at its top left corner. The value returned lies within the area's coordinates, which makes the conversion back to int safe. SaneWindowPlacement picks the centred or the kept position first and then hands over its two coordinates.

Take two screens with areas of 1920 × 1040, at (0, 0) and (1920, 0), and a window kept at (1920, 0) with a width of 2147483647 and a height of 700. Under the present lines the frame width overflows. If it wraps to a negative number, the title bar no longer reaches into the second screen, and the window ends up on the first one, for instance centred at (0, 153). With 64-bit spans the title bar shares 0 pixels with the first screen and 1920 with the second. The size is cut to 1912 × 700, the position stays (1920, 0), and Centered is false.

The other direction is a window kept at x 2147483000 and y 0, 1000 wide and 700 high, on the same screens. At present its right edge overflows, and the outcome depends on how the wrapped rectangle is intersected. With the wider arithmetic it plainly shares nothing with either screen, so it is centred on the first one. The frame is 1008 × 734, which gives the position (456, 153) with the size 1000 × 700 kept.

The signatures of SaneWindowPlacement and FitWindowOnScreen do not change, so the main window can go on passing its settings and the available areas as it does now. The lower size limit, the fallback to the first screen and the early return of content without screens also stay the same. A kept width at the limit of int now counts as a real width with a usable position, just as a width of 100000 already does.

Tests should pin down both examples, plus a y of 2147483647, which must lead to a centred window. For FitWindowOnScreen, a content rectangle that starts at x 1924 and reaches almost to the largest int should stay on the second screen, and one whose left edge is the smallest int should end up inside an area without overflowing. Running these cases with the undefined behaviour sanitizer would be worthwhile, because a wrapped value can give the right answer by accident. The existing placement cases should pass unchanged, as the new arithmetic agrees with the old wherever nothing overflowed.

@@ -7,45 +7,84 @@
 
 namespace {
 
+/// The pixels a rectangle takes on one axis: the first one and how many there are. Both have 64
+/// bits, because settings edited by hand can hold any int, and neither the end of such a span nor
+/// its length with a frame added always fits in an int.
+struct TSpan {
+  qint64 First = 0;
+  qint64 Count = 0;
+};
+
+/// A rectangle as one span per axis.
+struct TBox {
+  TSpan X;
+  TSpan Y;
+};
+
+/// How many pixels \a a and \a b have in common, 0 when they do not meet.
+qint64 SharedPixels(TSpan a, TSpan b) {
+  const qint64 first = std::max(a.First, b.First);
+  const qint64 end = std::min(a.First + a.Count, b.First + b.Count);
+  return std::max<qint64>(0, end - first);
+}
+
+/// \a r as a box.
+TBox BoxOf(const QRect& r) {
+  // Counted from the edges, because QRect::width and height are ints and can overflow themselves.
+  return {{r.left(), qint64(r.right()) - r.left() + 1},
+          {r.top(), qint64(r.bottom()) - r.top() + 1}};
+}
+
+/// \a content with \a frame around it.
+TBox Framed(const TBox& content, QMargins frame) {
+  return {{content.X.First - frame.left(), content.X.Count + frame.left() + frame.right()},
+          {content.Y.First - frame.top(), content.Y.Count + frame.top() + frame.bottom()}};
+}
+
 /// The screen on which a window of frame width \a width with its frame at \a pos can be grabbed
 /// by its title bar, the one showing most of it; -1 for none.
-int TitleBarScreen(QPoint pos, int width, const QList<QRect>& screens) {
+int TitleBarScreen(QPoint pos, qint64 width, const QList<QRect>& screens) {
   // The title bar counts as the frame's top 24 rows from \a pos. For example, pos (-50, 10) and
   // width 800 on a screen at 0,0 of 1920 × 1080 show 750 × 24 pixels there, which is enough.
-  const QRect titleBar(pos, QSize(width, 24));
+  const TBox titleBar{{pos.x(), width}, {pos.y(), 24}};
   // A screen must show some width to win. Because the comparison is strict, a tie keeps the
   // earlier screen.
-  int best = -1, bestSeen = 0;
+  int best = -1;
+  qint64 bestSeen = 0;
   for (int i = 0; i < screens.size(); ++i) {
-    const QRect seen = titleBar.intersected(screens[i]);
+    const TBox screen = BoxOf(screens[i]);
+    const qint64 seenWidth = SharedPixels(titleBar.X, screen.X);
+    const qint64 seenHeight = SharedPixels(titleBar.Y, screen.Y);
     // Both limits must hold on one screen: a title bar split 60 and 60 pixels across two screens
     // counts on neither.
-    if (seen.width() >= 100 && seen.height() >= 12 && seen.width() > bestSeen) {
+    if (seenWidth >= 100 && seenHeight >= 12 && seenWidth > bestSeen) {
       best = i;
-      bestSeen = seen.width();
+      bestSeen = seenWidth;
     }
   }
   return best;
 }
 
-/// \a size cut to what \a area holds with \a frame around it.
-QSize LimitedSize(QSize size, QMargins frame, const QRect& area) {
+/// The size \a width × \a height cut to what \a area holds with \a frame around it.
+QSize LimitedSize(qint64 width, qint64 height, QMargins frame, const QRect& area) {
   // The two sides are cut separately: an area of 1920 × 1040 with the frame (4, 30, 4, 4) holds at
   // most 1912 × 1006. expandedTo keeps each side at least 1 even when the frame alone is larger
   // than the area.
-  return size.boundedTo(area.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
-}
-
-/// The frame position nearest to \a pos for a frame of \a outer inside \a area; a frame larger
-/// than the area sits at its top left corner.
-QPoint Inside(QPoint pos, QSize outer, const QRect& area) {
+  const QSize most = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+  return {int(std::clamp<qint64>(width, 1, most.width())),
+          int(std::clamp<qint64>(height, 1, most.height()))};
+}
+
+/// The frame position nearest to \a x, \a y for a frame of \a outer inside \a area; a frame
+/// larger than the area sits at its top left corner.
+QPoint Inside(qint64 x, qint64 y, QSize outer, const QRect& area) {
   // min pulls the right edge inside first, and max then lets the left edge win. For an area 1920
   // wide at x 0 and a frame 1928 wide, min gives -8 and max gives 0.
-  const int x =
-      std::max(area.left(), std::min(pos.x(), area.left() + area.width() - outer.width()));
-  const int y =
-      std::max(area.top(), std::min(pos.y(), area.top() + area.height() - outer.height()));
-  return {x, y};
+  const qint64 maxX = qint64(area.left()) + area.width() - outer.width();
+  const qint64 maxY = qint64(area.top()) + area.height() - outer.height();
+  // Both results lie within the area's coordinates, so they fit in an int again.
+  return {int(std::max<qint64>(area.left(), std::min(x, maxX))),
+          int(std::max<qint64>(area.top(), std::min(y, maxY)))};
 }
 
 /// One width per column, 0 where none is kept.
@@ -91,39 +130,43 @@
   const bool sizeKept =
       kept.width() >= kMinWindowSize.width() && kept.height() >= kMinWindowSize.height();
   const QPoint pos(s.WinX, s.WinY);
-  const int at =
-      sizeKept ? TitleBarScreen(pos, kept.width() + frame.left() + frame.right(), screens) : -1;
+  // The kept width can be as large as an int gets, so the frame is added in 64 bits.
+  const qint64 frameWidth = qint64(kept.width()) + frame.left() + frame.right();
+  const int at = sizeKept ? TitleBarScreen(pos, frameWidth, screens) : -1;
   const QRect& area = screens[at < 0 ? 0 : at];
-  p.Size = LimitedSize(sizeKept ? kept : kDefaultWindowSize, frame, area);
+  const QSize wantedSize = sizeKept ? kept : kDefaultWindowSize;
+  p.Size = LimitedSize(wantedSize.width(), wantedSize.height(), frame, area);
   const QSize outer = p.Size.grownBy(frame);
   p.Centered = at < 0;
   // The centred position also passes through Inside, so a window larger than the area still sits
   // at the area's top left.
-  p.Pos = Inside(p.Centered ? area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                                      (area.height() - outer.height()) / 2)
-                            : pos,
-                 outer, area);
+  const QPoint wantedPos =
+      p.Centered ? area.topLeft() + QPoint((area.width() - outer.width()) / 2,
+                                           (area.height() - outer.height()) / 2)
+                 : pos;
+  p.Pos = Inside(wantedPos.x(), wantedPos.y(), outer, area);
   return p;
 }
 
 QRect FitWindowOnScreen(const QRect& content, QMargins frame, const QList<QRect>& screens) {
   if (screens.isEmpty()) return content;
-  const QRect outer = content.marginsAdded(frame);
+  const TBox inner = BoxOf(content);
+  const TBox outer = Framed(inner, frame);
   int at = 0;
   qint64 most = 0;
   for (int i = 0; i < screens.size(); ++i) {
-    const QRect seen = outer.intersected(screens[i]);
-    // Overlap is measured in 64 bits, so that huge rectangles cannot overflow. With no overlap
-    // anywhere, at stays 0.
-    const qint64 area = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+    const TBox screen = BoxOf(screens[i]);
+    // The frame's edges and the overlap are both worked out in 64 bits, so that huge rectangles
+    // cannot overflow. With no overlap anywhere, at stays 0.
+    const qint64 area = SharedPixels(outer.X, screen.X) * SharedPixels(outer.Y, screen.Y);
     if (area > most) {
       most = area;
       at = i;
     }
   }
   const QRect& area = screens[at];
-  const QSize size = LimitedSize(content.size(), frame, area);
-  const QPoint framePos = Inside(outer.topLeft(), size.grownBy(frame), area);
+  const QSize size = LimitedSize(inner.X.Count, inner.Y.Count, frame, area);
+  const QPoint framePos = Inside(outer.X.First, outer.Y.First, size.grownBy(frame), area);
   // The frame position is turned back into the content's position by adding the frame's left and
   // top margins.
   return QRect(framePos + QPoint(frame.left(), frame.top()), size);
